Blend, Mask and SolidOver in the general drawing path read and decode every destination pixel of a span, even where the source is transparent and the pixel is kept, or opaque and it is simply replaced. SolidOver also works out the same alpha again for each pixel. Sprites with large clear or solid areas pay for destination reads whose result is thrown away. Transparent pixels should cost no destination read, nor should unbroken stretches of opaque ones, and a solid colour's alpha should be settled once per operation. The stored bytes must stay exactly as they are.

`spanRows` serves four operations with one loop. Copy leaves early through the `!combine` branch, while Blend, Mask and SolidOver go on to call `fetchDestination` for the whole span, then `combine`, then `storeWritten`. The destination is therefore read and decoded before anything has looked at the source alphas. Only inside `overSpan` does the code learn that a pixel has `sa == 0` and can be skipped, and by then its destination colour is already in the buffer.

The opaque case wastes the same read. When `sa` is 255, `over` computes the destination's share as `mulAlpha(alphaOf(destination), 0)`, which is 0, and takes the `overOpaque` branch. Each channel becomes `div255(source * 255 + destination * 0)`, which is exactly the source channel, with alpha 0xFF. The destination colour has no influence on the result. For an A8 destination, `coverageUnion(255, da)` is 255 whatever `da` is, so coverage behaves the same way.

SolidOver has its own oddity. The setup fills `source` with 0xFF000000 as full coverage, and `overSpan` then multiplies that 255 by `job.alpha` for every pixel of every row. The product is always `job.alpha`, so one multiplication per pixel recovers a number the job already holds.

The root of all three is the order of work: the effective alpha is computed in the same step that consumes the destination. I split that step in two. `weighSpan` runs on the source alone and rewrites each word in place as the colour to draw, with its effective alpha in the top byte. Blend keeps the pixel's own colour and Mask substitutes `job.color`. After that, a word's top byte says what the pixel needs: nothing when it is 0, a plain store when it is 255, and a blend otherwise.

Writing the weighed alpha into the source word, rather than into a third array, keeps the stack use of `drawGeneral` at its two buffers of `kSpanPixels` words. It also means that an opaque run is already in the form the storer takes, so `drawSpan` can pass it straight to `store`. The low 24 bits have to be masked before the new alpha goes in, because `job.color` and the fetched source may carry alpha bits of their own. `over` ignores the alpha of its source argument, so a weighed word is also safe to hand to the blend.

`drawSpan` keeps the run structure of `storeWritten`: it skips transparent pixels and gathers consecutive shown ones up to `end`. While gathering, it ANDs the words into `common`. The top byte of `common` is 0xFF exactly when every alpha in the run is 0xFF, so one comparison per run decides whether the destination has to be read. The `Written` bit mask has no further use, since the alphas in `source` carry the same information.

I considered cutting runs further, so that opaque pixels next to translucent ones would be stored directly too. Every cut costs another set of calls through function pointers, and an image whose alphas alternate between 255 and something lower would fall into runs of one pixel. Keeping the present run boundaries means that the number of store calls does not change. The price is that an opaque pixel in a run with a translucent one still has its destination read and goes through `over`, which gives the right colour as it does today.

The fetch does move from once per span to once per blended run. A row that alternates transparent and translucent pixels therefore makes more fetch calls than now, though it decodes fewer pixels. I accept that, because clear margins and solid interiors are probably far more common in sprites and masks than such a pattern, and destination memory on a device is probably slow to read.

Take an opaque red source 0xFFFF0000 at opacity 255 over an RGB565 pixel holding 0x001F. The present code decodes the destination to 0xFF0000FF, computes red as `div255(255 * 255)`, which is 255, gets 0 for green and blue, and stores 0xF800. Under the new code `weighSpan` leaves the word at 0xFFFF0000, `common` has top byte 0xFF, and `store` writes the same 0xF800 without touching 0x001F first.

Now take a Blend span of five pixels with effective alphas 0, 0, 0x80, 0xFF and 0. Today all five destination pixels are fetched and the two in the middle are stored. Afterwards only those two are fetched, because the top byte of `common` is 0x80. If the translucent one is red over opaque white, `sa` is 128 and the destination's share is 127, so green and blue come to 127 and the result is 0xFFFF7F7F in both versions.

With the destination read moved into `drawSpan`, Copy shares little with the drawing operations any more. It has no weighing and no destination colours, but it does have the row filter and a caller-chosen span length. I give it its own loop, `copyRows`, which keeps the order fetch, filter, store. `convertArea` is called from the surface conversion with its own row buffer, and it still gets one span per row. It also no longer passes a null destination buffer into a function that could in principle use it. `drawRows` then always works in spans of `kSpanPixels`, which is the size of both buffers in `drawGeneral`.

For SolidOver, `drawRows` fills `source` once with `job.color` under `job.alpha`. That is only sound if nothing later modifies the buffer, so `drawSpan` takes `source` as const and blends into `destination`, and `weigh` is skipped when `solid` is true. An alpha of 0 makes the whole span transparent and nothing is read or stored, just as nothing is stored today.

Reading the destination in pieces must not change what is read. Each run covers its own pixels, and a later run's pixels have not been written by an earlier run of the same span. The source span is still fetched completely before any store in that span, so a source that overlaps the destination is seen in the same state as before. The destination palette still goes to the fetcher, so a translucent pixel over AI88 blends with the palette colour as it does now.

A test should pin down bytes first. For each destination mode that Blend, Mask and SolidOver accept, it should compare the result with a per-pixel computation through `over` or `coverageUnion`. The source alphas should include all 0, all 255, a mix within one run, and a run that crosses the 64-pixel span boundary. SolidOver needs a width above 64 and more than one row, to show that the prefilled buffer survives. Since the general path probably serves as the reference for the fast paths in the tests, those comparisons should hold unchanged as well.

@@ -1,6 +1,8 @@
 // The general drawing path: every pair of modes through spans of
-// 0xAARRGGBB words. The fetcher, the combine step and the storer are chosen
-// once per operation; within a span nothing is decided per pixel by mode.
+// 0xAARRGGBB words. The fetchers, the weighing and blending steps and the
+// storer are chosen once per operation; within a span nothing is decided per
+// pixel by mode. Blend, Mask and SolidOver weigh the source first and read
+// the destination only under runs of pixels that are not wholly opaque.
 #include "ds_draw_paths.h"
 
 #include <string.h>
@@ -16,10 +18,12 @@
 // Sets the alpha of `count` contiguous pixels to the alphas of `argb`,
 // keeping every other stored bit.
 using SetAlphaSpan = void (*)(uint8_t* pixel, const uint32_t* argb, uint32_t count);
-// Bit i set: pixel i of a span is written.
-using Written = uint64_t;
-// Combines a span of source colours with the destination's in place.
-using CombineSpan = Written (*)(const Job& job, const uint32_t* source, uint32_t* destination, uint32_t count);
+// Turns a span of source colours, in place, into weighed colours: the colours
+// to draw, each with the alpha it is drawn with.
+using WeighSpan = void (*)(const Job& job, uint32_t* source, uint32_t count);
+// Draws a run of weighed colours, none of them transparent, over the
+// destination's colours in place.
+using BlendRun = void (*)(const uint32_t* source, uint32_t* destination, uint32_t count);
 
 template <uint32_t Mode>
 void fetchSpan(const uint8_t* pixel, ptrdiff_t step, uint32_t count, const Palette& palette, uint32_t* argb)
@@ -65,84 +69,111 @@
     setAlphaSpan<ARGB1555>, setAlphaSpan<ARGB4444>, nullptr, nullptr, setAlphaSpan<AI88>, nullptr, setAlphaSpan<A8>,
     nullptr, setAlphaSpan<ARGB8565>};
 
-// Source-over of each source pixel: Blend draws its colour with its alpha
-// times the opacity, Mask (and SolidOver, whose source is full coverage)
-// draws job.color with the source's alpha times job.alpha. Coverage: the
-// destination is A8 and keeps the union of the alphas.
-template <bool kMask, bool kCoverage>
-Written overSpan(const Job& job, const uint32_t* source, uint32_t* destination, uint32_t count)
-{
-    Written written = 0;
+// Blend draws each source pixel's colour with its alpha times the opacity,
+// Mask draws job.color with the source's alpha times job.alpha.
+template <bool kMask>
+void weighSpan(const Job& job, uint32_t* source, uint32_t count)
+{
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t sa = mulAlpha(alphaOf(source[i]), job.alpha);
-        if (sa == 0)
-            continue;
-        written |= Written(1) << i;
+        source[i] = ((kMask ? job.color : source[i]) & 0xFFFFFF) | sa << 24;
+    }
+}
+
+// Source-over of each weighed colour. Coverage: the destination is A8 and
+// keeps the union of the alphas.
+template <bool kCoverage>
+void blendRun(const uint32_t* source, uint32_t* destination, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sa = alphaOf(source[i]);
         if constexpr (kCoverage)
             destination[i] = coverageUnion(sa, alphaOf(destination[i])) << 24;
         else
-            destination[i] = over(kMask ? job.color : source[i], destination[i], sa);
-    }
-    return written;
-}
-
-CombineSpan combineFor(const Job& job)
-{
-    const bool coverage = job.destinationMode == A8;
-    if (job.operation == Operation::Blend)
-        return coverage ? overSpan<false, true> : overSpan<false, false>;
-    return coverage ? overSpan<true, true> : overSpan<true, false>;
-}
-
-// Stores the written pixels of a span, each run of them at once.
-void storeWritten(
-    StoreSpan store, uint8_t* pixel, uint32_t bytes, const uint32_t* argb, uint32_t count, Written written)
+            destination[i] = over(source[i], destination[i], sa);
+    }
+}
+
+// How weighed colours get into the destination, chosen once per operation.
+struct RunSteps {
+    FetchSpan fetch;
+    BlendRun blend;
+    StoreSpan store;
+    uint32_t bytes; // of a destination pixel
+};
+
+// Draws a span of weighed colours, each run of shown pixels at once.
+// Transparent pixels stay as stored. A wholly opaque run is stored as it is,
+// for nothing of the destination shows through it; any other run is blended
+// with the destination's colours, read into `destination`.
+void drawSpan(const Job& job, const RunSteps& steps, uint8_t* pixel, const uint32_t* source, uint32_t* destination,
+    uint32_t count)
 {
     for (uint32_t i = 0; i < count;) {
-        if ((written >> i & 1) == 0) {
+        if (alphaOf(source[i]) == 0) {
             ++i;
             continue;
         }
         uint32_t end = i + 1;
-        while (end < count && (written >> end & 1) != 0)
-            ++end;
-        store(pixel + i * bytes, argb + i, end - i);
+        uint32_t common = source[i]; // the bits set in every colour of the run
+        for (; end < count && alphaOf(source[end]) != 0; ++end)
+            common &= source[end];
+        uint8_t* first = pixel + i * steps.bytes;
+        const uint32_t* argb = source + i;
+        if (alphaOf(common) != 0xFF) {
+            steps.fetch(first, ptrdiff_t(steps.bytes), end - i, job.destinationPalette, destination);
+            steps.blend(argb, destination, end - i);
+            argb = destination;
+        }
+        steps.store(first, argb, end - i);
         i = end;
     }
 }
 
-// Copy, Blend, Mask and SolidOver: fetch, combine, store, a span at a time.
-// `source` and `destination` hold spanPixels colours each; a filter needs
-// spans as long as the rows.
-void spanRows(const Job& job, const Area& area, uint32_t* source, uint32_t* destination, uint32_t spanPixels,
-    const RowFilter* filter)
+// Copy: fetch, filter, store, a span at a time. `source` holds spanPixels
+// colours; a filter needs spans as long as the rows.
+void copyRows(const Job& job, const Area& area, uint32_t* source, uint32_t spanPixels, const RowFilter* filter)
+{
+    const FetchSpan fetch = kFetchers[job.sourceMode];
+    const StoreSpan store = kStorers[job.destinationMode];
+    const uint32_t bytes = dsBytesPerPixel(job.destinationMode);
+    uint8_t* row = area.destination;
+    const uint8_t* from = area.source;
+    for (uint32_t y = 0; y < area.height; ++y, row += area.destinationPitch, from += area.sourcePitch)
+        for (uint32_t done = 0; done < area.width; done += spanPixels) {
+            const uint32_t count = area.width - done < spanPixels ? area.width - done : spanPixels;
+            fetch(from + area.sourceStep * ptrdiff_t(done), area.sourceStep, count, job.sourcePalette, source);
+            if (filter)
+                filter->apply(filter->context, source, count);
+            store(row + size_t(done) * bytes, source, count);
+        }
+}
+
+// Blend, Mask and SolidOver: fetch, weigh, draw, a span at a time. `source`
+// and `destination` hold kSpanPixels colours each.
+void drawRows(const Job& job, const Area& area, uint32_t* source, uint32_t* destination)
 {
     const bool solid = job.operation == Operation::SolidOver;
     const FetchSpan fetchSource = solid ? nullptr : kFetchers[job.sourceMode];
-    const FetchSpan fetchDestination = kFetchers[job.destinationMode];
-    const StoreSpan store = kStorers[job.destinationMode];
-    const CombineSpan combine = job.operation == Operation::Copy ? nullptr : combineFor(job);
-    const uint32_t bytes = dsBytesPerPixel(job.destinationMode);
+    const WeighSpan weigh = job.operation == Operation::Mask ? weighSpan<true> : weighSpan<false>;
+    const RunSteps steps = {kFetchers[job.destinationMode],
+        job.destinationMode == A8 ? blendRun<true> : blendRun<false>, kStorers[job.destinationMode],
+        dsBytesPerPixel(job.destinationMode)};
     if (solid)
-        for (uint32_t i = 0; i < spanPixels; ++i)
-            source[i] = 0xFF000000u; // full coverage
+        for (uint32_t i = 0; i < kSpanPixels; ++i)
+            source[i] = (job.color & 0xFFFFFF) | job.alpha << 24; // weighed once, for every span
     uint8_t* rowDestination = area.destination;
     const uint8_t* rowSource = area.source;
     for (uint32_t row = 0; row < area.height; ++row) {
-        for (uint32_t done = 0; done < area.width; done += spanPixels) {
-            const uint32_t count = area.width - done < spanPixels ? area.width - done : spanPixels;
-            uint8_t* pixel = rowDestination + size_t(done) * bytes;
+        for (uint32_t done = 0; done < area.width; done += kSpanPixels) {
+            const uint32_t count = area.width - done < kSpanPixels ? area.width - done : kSpanPixels;
+            uint8_t* pixel = rowDestination + size_t(done) * steps.bytes;
             if (fetchSource)
                 fetchSource(
                     rowSource + area.sourceStep * ptrdiff_t(done), area.sourceStep, count, job.sourcePalette, source);
-            if (!combine) {
-                if (filter)
-                    filter->apply(filter->context, source, count);
-                store(pixel, source, count);
-                continue;
-            }
-            fetchDestination(pixel, ptrdiff_t(bytes), count, job.destinationPalette, destination);
-            storeWritten(store, pixel, bytes, destination, count, combine(job, source, destination, count));
+            if (!solid)
+                weigh(job, source, count);
+            drawSpan(job, steps, pixel, source, destination, count);
         }
         rowDestination += area.destinationPitch;
         rowSource += area.sourcePitch;
@@ -227,12 +258,15 @@
     }
     uint32_t source[kSpanPixels];
     uint32_t destination[kSpanPixels];
-    spanRows(job, area, source, destination, kSpanPixels, nullptr);
+    if (job.operation == Operation::Copy)
+        copyRows(job, area, source, kSpanPixels, nullptr);
+    else
+        drawRows(job, area, source, destination);
 }
 
 void convertArea(const Job& job, const Area& area, uint32_t* row, const RowFilter* filter)
 {
-    spanRows(job, area, row, nullptr, area.width, filter);
+    copyRows(job, area, row, area.width, filter);
 }
 
 void drawArea(const Job& job, const Area& area)
